When a termination signal interrupts a tool, the temporaries of its outputs are removed before the process ends. If one of those removals fails, for example because the directory no longer allows writing, the file stays behind and the user is told nothing. We want a message on standard error that names the leftover file and gives the error number. The process must still end by the signal it received.

`removeTemporariesAndEnd` walks the slots, calls `::unlink` on each listed path and ignores the result. It then raises the signal again, so the process ends as if cleanup had succeeded. The purpose of the table is that an interrupted tool leaves nothing beside its target. When that fails, the handler is the last code that still knows the path, so the report has to come from there.

One failure is not a problem. A writer may have renamed or removed its file without having freed the slot yet, and then `::unlink` fails with ENOENT. Nothing is left under that name, so ENOENT stays silent. Take a listed `/srv/out/a.tmp` in a directory that refuses the removal with EACCES, which is 13 on Linux. Today the file remains and nothing is printed. With the change, standard error gets `cannot remove temporary /srv/out/a.tmp: errno 13`. If the same path is already gone, both versions print nothing.

The handler may only use async-signal-safe calls, which rules out `strerror` and stdio. I therefore format the number by hand and send the pieces with `::write`. A number is less friendly than a text, but it is safe here and can be looked up. If standard error is closed or fails, the helper gives up, because there is nowhere else to report to.

Printing straight after each failed `::unlink` would be shorter, but a write to a full pipe can block, and the remaining temporaries would then wait behind it. I try every removal first, keep the errors in a small array on the stack, and report afterwards. A blocked standard error can still delay the end of the process, but only when there is a failure to report. Before reporting, I check that the slot is still listed, since another thread may have freed it in the meantime. That thread could also have reused the slot for a new name, so the message might in rare cases name the wrong file; I accept that for a diagnostic. Writing also brings in SIGPIPE: if the reader of standard error is gone, a pending SIGPIPE could be delivered before the signal raised again, and the process would end by the wrong one. I ignore SIGPIPE before reporting, except when it is the signal being handled, because ignoring it then would stop `::raise` from ending the process.

A test can fork a child that installs the handler, creates a temporary in a directory, makes the directory read-only and raises SIGTERM. It should pin down the path and number on standard error and the end by SIGTERM. The same case with a standard error pipe whose reader is closed should still end by SIGTERM, and a temporary unlinked before the signal should give no output. The first two cases need a user other than root, since root can usually remove the file anyway.

@@ -28,6 +28,35 @@
 // Outputs written at the same time in one process: a tool writes one, a program a few.
 constexpr std::size_t kSlots = 32;
 
+// For the handler, so async-signal-safe calls only. Gives up when standard error takes no more.
+void writeToStandardError(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names a temporary that stays behind. The error is a number: strerror is not for a handler.
+void reportLeftTemporary(const char* path, int error)
+{
+    char digits[12] = {};
+    std::size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStandardError("cannot remove temporary ");
+    writeToStandardError(path);
+    writeToStandardError(": errno ");
+    writeToStandardError(digits + first);
+    writeToStandardError("\n");
+}
+
 enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
 
 struct Slot {
@@ -42,9 +71,19 @@
 extern "C" void removeTemporariesAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kListed)
-            ::unlink(slot.path);
+    std::array<int, kSlots> errors {};
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (slots[i].state.load(std::memory_order_acquire) == kListed
+            && ::unlink(slots[i].path) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    // Reported only after every removal was tried, as a write may block. A SIGPIPE from the write
+    // must not end the process in place of `signal`.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (errors[i] != 0 && slots[i].state.load(std::memory_order_acquire) == kListed) {
+            if (signal != SIGPIPE)
+                ::signal(SIGPIPE, SIG_IGN);
+            reportLeftTemporary(slots[i].path, errors[i]);
+        }
     // The action was reset to the default on entry (SA_RESETHAND) and the signal is blocked until
     // the handler returns: raised again, it ends the process as it would have without us.
     ::raise(signal);
